The connection tests check recordsets and error numbers, but not what a write reports back. Connection promises that execute answers the number of rows changed by its last statement, and that lastInsertId answers the key the database gave the last inserted row. The tests ignore both, so a stale count or a wrong key would go unnoticed by them. Please pin these answers down for inserts, updates and deletes, including writes that match no rows, writes with bound parameters, several statements in one text, and an insert refused for a duplicate key. Existing checks must stay as strict as they are.

Connection::execute returns an int, which its header describes as the number of rows changed by the last statement. lastInsertId is described as the key the database gave the last row inserted. The writes I am looking at throw that first answer away. The insert into U_qor_ComMensais and the DELETE with a quoted code both call db->execute as a bare statement, and the tests then judge the effect through a query. That shows the data is right, but it says nothing about the number the caller receives.

The gap matters because a count can be wrong while the data is right. SQLite keeps the number of changed rows on the database connection, not on a statement, so a layer above it can easily read the value at the wrong moment or leave an old one standing. A caller that uses the count to decide whether a row existed would then take the wrong branch, and a test that only counts the remaining rows would still pass.

The quoted DELETE is the clearest example. Its condition looks for a code spelt A1' OR 'x'='x, which no article has, so the correct answer is 0. Under the present lines, execute could answer 0, 1 or 2 and the test would pass as long as both articles remain. With the call wrapped in EXPECT_EQ against 0, any other answer fails at that line. The query after it still proves separately that both rows remain.

I prefer to put some of these checks into the tests that already make the write. The first insert into U_qor_ComMensais is a good place, because the table has just been created with Id as an INTEGER PRIMARY KEY and the insert gives only Vendedor. The count must be 1, and SQLite numbers the first row of an empty table 1, so lastInsertId must be 1 as well. The probe that follows still has to find its one row.

The test about statements that differ only in their codes needs the same treatment for writes. The rounds of SELECTs there show that each text answers for its own code, but an update has a second way to go wrong, which is to report the count of the previous text. I therefore run three updates that set PVPSIVA to 11, for A1, A3 and A2 in that order. The expected counts are 1, 0 and 1, because A3 does not exist and A2 finds the stored a2 without regard to case.

The order of those codes is deliberate. The missing code sits between two that match, so a count left over from A1 would show up as a 1 where 0 is expected. I repeat the three updates in a second round, in which A1 and a2 already hold 11. SQLite counts the rows an UPDATE matches, even when the stored value does not differ, so the counts stay the same. A closing query confirms that two articles have the price 11.

The transaction test offers one more useful case. After the outer commit, a fresh connection finds X2 in the file, while X3 went away with the inner rollback. If that fresh connection deletes both codes, the count must be 1. This checks the number on a connection other than the one that wrote the rows, and it confirms from the write side that only one of the two inserts survived. It comes after the existing query, so that check sees the same data as before.

The remaining cases need room of their own, so I give them separate tests just before the test about commands. A table of statements and expected counts suits the plain ones, since each entry is a text and a number. They run in order on one database, and each count depends on what the earlier entries left. That dependence is intended: the same UPDATE of IVA from 3 to 4 answers 1 the first time and 0 the second time, because no article has IVA 3 any more.

GRUPOS starts with two rows, RAC and CER. A two-row INSERT must answer 2, a DELETE naming OVO, CER and the unknown NADA must also answer 2, and a DELETE naming NADA alone must answer 0. RAC and MEL are then left, so a DELETE without a condition must answer 2. I include that last form because SQLite can clear a whole table by a shorter route than deleting row by row, and the count should still be right when it does.

A text with several statements deserves an explicit check, because the header promises the count of the last one and not a total. I use an UPDATE that sets IVA on both articles, followed by a DELETE that removes the single row of U_ARTIGOS. The answer must be 1. A total would give 3, and the count of the first statement would give 2, so the chosen numbers tell the three readings apart. A query then confirms that the UPDATE did run on both rows.

Writes with bound values get a separate test. One UPDATE text takes a name, a price and a code. With Trigo, 12.5 and a1 it must answer 1, and the article then reads back those values. With Aveia, 13.5 and A3 it must answer 0, and I place that call before the read so that a write to the wrong row would be seen. A null bound for the name must still count one row and must read back as null, not as an empty text.

For generated keys, I create a small table whose ID is an INTEGER PRIMARY KEY. Two inserts without an ID must give the keys 1 and 2, and looking up ID 2 must find the second row. After a row written with the explicit ID 10, the next unnumbered insert must get 11, because SQLite continues from the largest key in the table. That distinguishes the key actually stored from a simple count of inserts, which would be 4 at that point.

Two operations must leave that key alone. An UPDATE of row 1 inserts nothing, so lastInsertId stays at 11. An INSERT with the ID 1, which is already taken, must fail with IntegrityViolation, and SQLite does not record a key for an insert that a constraint refuses. A caller that reads lastInsertId after either of them still gets the key of the last row that was really stored. Checking the error number first makes sure that the second case really is a refused insert.

I keep clear of expectations that the headers do not settle, such as the count after a CREATE TABLE, or lastInsertId before any insert. The numbering of 11 after 10 rests on SQLite, which is the database these tests open. Beyond the tests, only the opening comment needs to change, since it says that the tests check recordsets or error numbers. It should also mention the row counts and generated keys. No new include is needed, because the calls are already declared by Connection.

@@ -1,7 +1,8 @@
 /*
  * Runs the Connection layer against a SQLite file: each test gets a fresh database built from
  * kSchema in its own temporary folder, runs statements through query and execute, and checks the
- * returned recordsets or the error numbers that errorNumberOf catches. Together the tests fix how
+ * returned recordsets, the row counts and generated keys that writes report, or the error numbers
+ * that errorNumberOf catches. Together the tests fix how
  * failures map to sqlerr numbers, and show that statements cached by their text follow schema
  * changes and still bind their own literal codes. They also cover how field types come from
  * declared column types or from values, and how busy locks, nested transaction guards and opening
@@ -85,7 +86,9 @@
   EXPECT_EQ(errorNumberOf([&] { db->query(probe); }), sqlerr::NoTable);
   db->execute("CREATE TABLE U_qor_ComMensais (Vendedor TEXT, Id INTEGER PRIMARY KEY)");
   EXPECT_EQ(db->query(probe)->recordCount(), 0);
-  db->execute("INSERT U_qor_ComMensais (Vendedor) VALUES ('V1')");
+  EXPECT_EQ(db->execute("INSERT U_qor_ComMensais (Vendedor) VALUES ('V1')"), 1);
+  // The insert gives no Id, so the database numbers the first row itself.
+  EXPECT_EQ(db->lastInsertId(), 1);
   EXPECT_EQ(db->query(probe)->recordCount(), 1);
   // A cached statement follows a change of its table.
   db->execute("ALTER TABLE U_qor_ComMensais ADD COLUMN Extra TEXT");
@@ -107,6 +110,15 @@
   EXPECT_EQ(db->query("SELECT 'x' AS K, NOME FROM ARTIGOS WHERE CODIGO = 'A1'")->value("K"), Variant("x"));
   // The ESCAPE operand must stay a literal, because the engine does not accept a parameter there.
   EXPECT_EQ(db->query("SELECT NOME FROM ARTIGOS WHERE NOME LIKE 'M%' ESCAPE '!'")->recordCount(), 1);
+  // Writes that differ only in their code count the rows of their own code. The missing A3 stands
+  // between two codes that match, so a count left over from A1 would show. The second round writes
+  // the price already stored, and those rows still count.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(db->execute("UPDATE ARTIGOS SET PVPSIVA = 11 WHERE CODIGO = 'A1'"), 1);
+    EXPECT_EQ(db->execute("UPDATE ARTIGOS SET PVPSIVA = 11 WHERE CODIGO = 'A3'"), 0);
+    EXPECT_EQ(db->execute("UPDATE ARTIGOS SET PVPSIVA = 11 WHERE CODIGO = 'A2'"), 1);
+  }
+  EXPECT_EQ(db->query("SELECT * FROM ARTIGOS WHERE PVPSIVA = 11")->recordCount(), 2);
 }
 
 TEST_F(ConnectionTest, CodesCompareWithoutRegardToCaseInFiltersJoinsAndOrder) {
@@ -243,6 +255,8 @@
   // A fresh connection reads the file itself, which shows that the outer commit reached it.
   auto reopened = Connection::open(file);
   EXPECT_EQ(reopened->query("SELECT * FROM GRUPOS WHERE COD = 'X2'")->recordCount(), 1);
+  // Deleting both codes there counts X2 alone, because X3 was rolled back.
+  EXPECT_EQ(reopened->execute("DELETE FROM GRUPOS WHERE COD IN ('X2', 'X3')"), 1);
 }
 
 TEST_F(ConnectionTest, OpeningRefusesMissingAndDamagedFilesSayingWhich) {
@@ -278,11 +292,65 @@
   // Inserted as typed, the quote ends the literal and the rest becomes SQL.
   EXPECT_EQ(db->query("SELECT * FROM ARTIGOS WHERE (ARTIGOS.CODIGO = '" + code + "') ")->recordCount(), 2);
   EXPECT_EQ(db->query("SELECT * FROM ARTIGOS WHERE (ARTIGOS.CODIGO = '" + sqlQuote(code) + "') ")->recordCount(), 0);
-  db->execute("DELETE  FROM ARTIGOS WHERE (CODIGO = '" + sqlQuote("A1' OR 'x'='x") + "')");
+  EXPECT_EQ(db->execute("DELETE  FROM ARTIGOS WHERE (CODIGO = '" + sqlQuote("A1' OR 'x'='x") + "')"), 0);
   // The quoted condition matched nothing, so both rows remain.
   EXPECT_EQ(db->query("SELECT * FROM ARTIGOS")->recordCount(), 2);
   db->execute("INSERT GRUPOS (COD, DESCR) VALUES ('" + sqlQuote("O'B") + "', '" + sqlQuote("O'Brien") + "')");
   EXPECT_EQ(db->query("SELECT DESCR FROM GRUPOS WHERE COD = 'O''B'")->value("DESCR"), Variant("O'Brien"));
+}
+
+// The cases run in order on one database, so each count depends on what the earlier ones left.
+TEST_F(ConnectionTest, ExecuteAnswersTheNumberOfRowsChangedByItsLastStatement) {
+  struct Case {
+    const char* sql;
+    int changed;
+  } cases[] = {
+      {"UPDATE ARTIGOS SET INACTIVO = 0", 2},
+      {"UPDATE ARTIGOS SET IVA = 4 WHERE IVA = 3", 1},
+      {"UPDATE ARTIGOS SET IVA = 4 WHERE IVA = 3", 0},  // no article has IVA 3 any more
+      {"INSERT INTO GRUPOS VALUES ('OVO', 'Ovos'), ('MEL', 'Mel')", 2},
+      {"DELETE FROM GRUPOS WHERE COD IN ('OVO', 'CER', 'NADA')", 2},
+      {"DELETE FROM GRUPOS WHERE COD = 'NADA'", 0},
+      {"DELETE FROM GRUPOS", 2},  // RAC and MEL were left
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db->execute(c.sql), c.changed) << c.sql;
+  }
+  // The UPDATE changes two rows and the DELETE one; the answer is the DELETE's count, not the sum.
+  EXPECT_EQ(db->execute("UPDATE ARTIGOS SET IVA = 2; DELETE FROM U_ARTIGOS WHERE CODIGO = 'A2'"), 1);
+  EXPECT_EQ(db->query("SELECT * FROM ARTIGOS WHERE IVA = 2")->recordCount(), 2);
+}
+
+TEST_F(ConnectionTest, WritesBindTheirParametersAndCountTheRowsTheyMatch) {
+  const char* change = "UPDATE ARTIGOS SET NOME = ?, PVPSIVA = ? WHERE CODIGO = ?";
+  EXPECT_EQ(db->execute(change, {Variant("Trigo"), Variant(12.5), Variant("a1")}), 1);
+  // There is no A3, so these values must not reach any row.
+  EXPECT_EQ(db->execute(change, {Variant("Aveia"), Variant(13.5), Variant("A3")}), 0);
+  auto rs = db->query("SELECT NOME, PVPSIVA FROM ARTIGOS WHERE CODIGO = 'A1'");
+  EXPECT_EQ(rs->value("NOME"), Variant("Trigo"));
+  EXPECT_EQ(rs->value("PVPSIVA"), Variant(12.5));
+  // A bound null is stored as null, not as an empty text.
+  EXPECT_EQ(db->execute(change, {Variant::null(), Variant(12.5), Variant("A1")}), 1);
+  EXPECT_TRUE(db->query("SELECT NOME FROM ARTIGOS WHERE CODIGO = 'A1'")->value("NOME").isNull());
+}
+
+TEST_F(ConnectionTest, TheLastInsertIdIsTheKeyOfTheLastRowStored) {
+  db->execute("CREATE TABLE LINHAS (ID INTEGER PRIMARY KEY, ARTIGO TEXT)");
+  db->execute("INSERT LINHAS (ARTIGO) VALUES ('A1')");
+  EXPECT_EQ(db->lastInsertId(), 1);
+  db->execute("INSERT LINHAS (ARTIGO) VALUES ('A2')");
+  EXPECT_EQ(db->lastInsertId(), 2);
+  EXPECT_EQ(db->query("SELECT ARTIGO FROM LINHAS WHERE ID = 2")->value("ARTIGO"), Variant("A2"));
+  // Numbering goes on from the largest key, so after an explicit 10 the fourth row gets 11.
+  db->execute("INSERT LINHAS (ID, ARTIGO) VALUES (10, 'A1')");
+  db->execute("INSERT LINHAS (ARTIGO) VALUES ('A2')");
+  EXPECT_EQ(db->lastInsertId(), 11);
+  // Neither an update nor an insert refused for its duplicate key stores a new row.
+  EXPECT_EQ(db->execute("UPDATE LINHAS SET ARTIGO = 'A2' WHERE ID = 1"), 1);
+  EXPECT_EQ(db->lastInsertId(), 11);
+  EXPECT_EQ(errorNumberOf([&] { db->execute("INSERT LINHAS (ID, ARTIGO) VALUES (1, 'A1')"); }),
+            sqlerr::IntegrityViolation);
+  EXPECT_EQ(db->lastInsertId(), 11);
 }
 
 TEST_F(ConnectionTest, CommandsRunTextsAndProceduresWithTypedParameters) {
